In a single-byte code page, texts are read through a table, but writing is still slow. One non-ASCII character sends the whole text to the codec, which opens a new ICU converter for every call. With Cyrillic data that means nearly every text field of every saved record. Date fields have a similar cost: each one is parsed and formatted through a format string.

Please make writing such texts, and reading and writing ordinary dates, cheap per field. The stored bytes and the values read must stay exactly the same, including for characters the code page lacks and for unusual or malformed dates.

The two directions of text conversion are not equally cheap today. The comment above `TextConversion` says that a single-byte code page is read through a table built once per codec. For non-empty text, `encode` has only one shortcut: if `m_encodesAsciiAsLatin1` is set and the text is ASCII, it returns `text.toLatin1()`. Everything else goes to `m_codec->fromUnicode(text)`, and the comment on `encode` states the price, a new ICU converter for every call.

This matters because the default code page of a schema is Windows-1251, so the typical non-English text is Cyrillic. The ASCII shortcut helps numbers and Latin codes kept as text, but not names or addresses. The table calls `toByteArray` when it fills a field and also when it measures whether a value fits, so one saved record can probably pay for the same text more than once.

Dates have the same kind of problem on a smaller scale. `DbfDateConverter::toByteArray` calls `date.toString` with the format "yyyyMMdd" and converts the result to Latin-1. `toVariant` builds a `QString` from the trimmed bytes and passes it to `QDate::fromString` with the same format. Eight fixed digits do not need a format interpreter and temporary strings on every row.

For texts I turn the decoding table round. `m_table` already holds the character for each byte, so an encoding table can come from it without any hard-coded knowledge of code pages. Simply inverting it is not safe, though: two bytes may decode to the same character, and a byte the code page leaves undefined may decode to a replacement character. `buildEncodingTable` therefore asks the codec to encode each character alone and enters it only when the answer is exactly the byte it came from.

That per-character check does not show whether a character is encoded differently next to others. So I also collect the accepted characters and their bytes, encode the whole string once and compare. If the two differ, `m_encodesByTable` stays false and the constructor falls back to the existing ASCII check. `buildTable` ends with the same kind of comparison for decoding, so both directions hold to one standard.

For the lookup I considered a `QHash` from character to byte, but hashing every character of every text is needless work. A flat array for all 65536 characters would be fast but mostly empty. Pages indexed by `QChar::row()` and `QChar::cell()` fit better, because the characters of one code page lie in a few rows. Page 0 is a shared page of zeros for rows without any entry. At most 255 characters are entered, so there are at most 255 further pages, and a `quint8` can number them all.

A zero in a page means that the character has no byte. That is unambiguous, because the table is built from bytes 1 to 255. It also means that a text containing U+0000 still goes to the codec. When `encodeByTable` meets any character without a byte, it returns false and `encode` passes the complete original text to `fromUnicode`. The codec thus goes on choosing the substitute for unencodable characters, and I do not have to reproduce that choice.

Take the text "Дом" in Windows-1251. Under the present lines it is not ASCII, so it goes to `fromUnicode`, which gives the bytes C4 EE EC. Under the new lines "Д" is U+0414, so row 04 leads to the Cyrillic page and cell 14 holds C4. The other two letters give EE and EC, and the result is the same three bytes without a codec call. If the text also contains a Chinese character, the lookup finds zero and the codec encodes the whole text as it does now.

The ASCII shortcut has to stay for the code pages where a table cannot work, namely the multi-byte ones accepted by `keepsAscii`, and for any single-byte codec that fails the new check. Where the encoding table exists, ASCII characters are looked up in it like any others. The constructor then skips `writesAsciiAlone`, because `m_encodesAsciiAsLatin1` would never be consulted. Empty text still returns `m_emptyBytes` first, so the codec's own form of empty output is preserved.

The cost moves to the first use of a codec. Building the table encodes up to 255 single characters and one joined string, in place of the ASCII check that runs there today. This happens once per codec, since the class comment already describes its tables as built once per codec. I prefer this to building the table on the first write, which would need mutable state and extra synchronisation in an object that is otherwise constant after construction.

For dates, `plainDate` accepts exactly eight ASCII digits, splits them by arithmetic and lets the `QDate` constructor judge the month and day. `dateText` does the reverse. Both are limited to the years 1000 to 9999, where the year has four digits without padding. I am not certain how `QDate::fromString` treats very early years, nor do I want to imitate how `toString` writes years beyond four digits, so those cases keep their present road.

As an example, "20240229" is parsed through the format today and gives 29 February 2024. The new code reads the number 20240229 and takes the year 2024, month 2 and day 29 from it, which is the same valid date. For "20240230" the constructor yields an invalid date, so `toVariant` goes on to `QDate::fromString` and returns whatever it returns now. Text with a letter or with seven digits takes the same route, and blank fields still return a null `QDate` before any of this.

I leave the numeric converter alone. Its text comes from `QDecNumber`, which has its own rules for signs and zeros, and copying them here would create a second place that has to agree with that class. The gain would also be smaller than skipping an ICU converter.

Tests should pin equality with the general road rather than speed. For several single-byte codecs, each character that decodes from a byte should encode exactly as `fromUnicode` encodes it, alone and inside a longer text. Texts mixing encodable characters with a missing one or with U+0000 belong there too. For dates, leap days, the years 999, 1000 and 9999, an impossible day and short or non-digit text should match the results of `toString` and `fromString` with "yyyyMMdd".

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace dbf {
 
@@ -66,8 +67,9 @@
 }
 
 // Texts go through the codec only when they must: in a single-byte code
-// page every byte is one character, so a table built once per codec gives
-// the same text; ASCII text of a code page that leaves ASCII as it is reads
+// page every byte is one character, so tables built once per codec give the
+// same text and the same bytes (a character without a byte in them is left
+// to the codec); ASCII text of a code page that leaves ASCII as it is reads
 // as Latin-1. Code pages with shift states (ISO-2022, UTF-7, HZ) are on
 // neither list, as their ASCII bytes can switch the meaning of what follows.
 class TextConversion
@@ -97,17 +99,25 @@
         const int mib = codec->mibEnum();
         m_byTable = isSingleByte(mib) && buildTable();
         m_asciiAsLatin1 = m_byTable || (keepsAscii(mib) && leavesAsciiAlone());
-        m_encodesAsciiAsLatin1 = (isSingleByte(mib) || keepsAscii(mib)) && writesAsciiAlone();
+        m_encodesByTable = m_byTable && buildEncodingTable();
+        // The encoding table serves ASCII as well.
+        m_encodesAsciiAsLatin1 = !m_encodesByTable && (isSingleByte(mib) || keepsAscii(mib)) && writesAsciiAlone();
     }
 
     // A codec without a conversion state opens a new ICU converter for every
-    // call: ASCII text of a code page that writes ASCII as it is skips it.
+    // call: text whose characters all have a byte in the encoding table skips
+    // it, and so does ASCII text of a code page that writes ASCII as it is.
     QByteArray encode(const QString &text) const
     {
         if (text.isEmpty())
             return m_emptyBytes;
-        if (m_encodesAsciiAsLatin1 && isAscii(text))
+        if (m_encodesByTable) {
+            QByteArray bytes;
+            if (encodeByTable(text, bytes))
+                return bytes;
+        } else if (m_encodesAsciiAsLatin1 && isAscii(text)) {
             return text.toLatin1();
+        }
         return m_codec->fromUnicode(text);
     }
 
@@ -155,6 +165,29 @@
         return true;
     }
 
+    // The byte of a character in the encoding table, 0 when it has none.
+    char tableByte(QChar c) const
+    {
+        return m_bytePages[m_pageOfRow[c.row()]][c.cell()];
+    }
+
+    // False when a character has no byte in the table: what is written for
+    // it is the codec's choice, and `bytes` is of no use then.
+    bool encodeByTable(const QString &text, QByteArray &bytes) const
+    {
+        const int size = text.size();
+        bytes.resize(size);
+        const QChar *in = text.constData();
+        char *out = bytes.data();
+        for (int i = 0; i < size; ++i) {
+            const char byte = tableByte(in[i]);
+            if (byte == '\0')
+                return false;
+            out[i] = byte;
+        }
+        return true;
+    }
+
     static bool isSingleByte(int mib)
     {
         // US-ASCII, ISO-8859-1..10 and 13..16, the Windows, KOI8, DOS, Mac
@@ -189,6 +222,31 @@
         return m_codec->toUnicode(all) == joined;
     }
 
+    // Turns the decoding table round. Several bytes can read as one character
+    // (undefined ones as the replacement character): only the byte that the
+    // codec itself writes for the character is entered.
+    bool buildEncodingTable()
+    {
+        m_bytePages.assign(1, BytePage{});
+        QString joined;
+        QByteArray all;
+        for (int byte = 1; byte < 256; ++byte) {
+            const QChar c = m_table[size_t(byte)];
+            if (m_codec->fromUnicode(QString(c)) != QByteArray(1, char(byte)))
+                continue;
+            quint8 &page = m_pageOfRow[c.row()];
+            if (page == 0) {
+                page = quint8(m_bytePages.size());
+                m_bytePages.push_back(BytePage{});
+            }
+            m_bytePages[page][c.cell()] = char(byte);
+            joined.append(c);
+            all.append(char(byte));
+        }
+        // A codec that encodes a character differently beside others is no table codec.
+        return m_codec->fromUnicode(joined) == all;
+    }
+
     bool leavesAsciiAlone() const
     {
         QByteArray ascii;
@@ -218,10 +276,56 @@
     QString m_empty;
     QByteArray m_emptyBytes;
     std::array<QChar, 256> m_table{};
+    // The encoding table: the bytes of the 256 characters of one Unicode row
+    // make a page. Page 0 is all zeros and serves the rows without a byte.
+    using BytePage = std::array<char, 256>;
+    std::array<quint8, 256> m_pageOfRow{};
+    std::vector<BytePage> m_bytePages;
     bool m_byTable = false;
     bool m_asciiAsLatin1 = false;
+    bool m_encodesByTable = false;
     bool m_encodesAsciiAsLatin1 = false;
 };
+
+// Dates are stored as "YYYYMMDD". Those whose year has four digits without
+// padding are converted digit by digit; QDate's format strings, far slower,
+// are left to deal with the rest.
+constexpr int DateLength = 8;
+constexpr int FirstPlainYear = 1000;
+constexpr int LastPlainYear = 9999;
+
+// A null date when the text is no valid date of a plain year.
+QDate plainDate(const QByteArray &text)
+{
+    if (text.size() != DateLength)
+        return QDate();
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return QDate();
+        number = number * 10 + (c - '0');
+    }
+    const int year = number / 10000;
+    if (year < FirstPlainYear)
+        return QDate();
+    return QDate(year, number / 100 % 100, number % 100);
+}
+
+// The stored text of a valid date.
+QByteArray dateText(const QDate &date)
+{
+    const int year = date.year();
+    if (year < FirstPlainYear || year > LastPlainYear)
+        return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    int number = year * 10000 + date.month() * 100 + date.day();
+    QByteArray text(DateLength, '0');
+    char *out = text.data();
+    for (int i = DateLength - 1; i >= 0; --i) {
+        out[i] = char('0' + number % 10);
+        number /= 10;
+    }
+    return text;
+}
 
 QByteArray rightAligned(const QByteArray &text, int length)
 {
@@ -407,7 +511,7 @@
 QByteArray DbfDateConverter::toByteArray(const QVariant &value, const DbfSchema &, const DbfFieldDescriptor &) const
 {
     const QDate date = value.toDate();
-    return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")).toLatin1() : QByteArray(8, ' ');
+    return date.isValid() ? dateText(date) : QByteArray(DateLength, ' ');
 }
 
 QVariant DbfDateConverter::toVariant(const QByteArray &bytes, const DbfSchema &, const DbfFieldDescriptor &) const
@@ -415,6 +519,9 @@
     const QByteArray text = bytes.trimmed();
     if (text.isEmpty())
         return QDate();
+    const QDate plain = plainDate(text);
+    if (plain.isValid())
+        return plain;
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
 }
 
